When several rewarded-ad requests are pending together, one video result settles them all, but the ad type check looks at the type of the latest request only. A known request joined by one with an unknown type therefore loses its reward after the player has watched the video, while an unknown type slips through when a known one follows it. Check every joined request against its own ad type: a watched video runs the success actions of the known ones, and each unknown one is withheld and logged with its own type. A result with nothing pending should log no unknown type. Failed videos keep running the failure actions as they do now.

Watch lets a request made during a pending one join the video that is already asked for. It pushes the success and failure actions onto onSuccess_ and onFail_, so those are kept per request. The ad type is not: adType_ is one int, and each joining request overwrites it. When Done is called with watched true, it compares that one int with kFirstAdType and kLastAdType, and the answer decides the fate of the whole success chain.

The header puts the known range at 0 to 8, so 42 is unknown. Suppose Watch(2, a, ...) is pending and Watch(42, b, ...) joins it. adType_ is now 42, and Done(true) logs 未知广告类型：42 and returns before RunChain(success). Action a never runs, although its type is valid and the player has watched the video. By that point the chains have already been moved out and cleared, so the reward cannot be recovered by a later result either.

The opposite order is wrong in the other direction. If Watch(42, b, ...) comes first and Watch(2, a, ...) joins it, adType_ ends up as 2, the check passes, and both a and b run. The bad type leaves no trace in the log. The outcome for either request thus depends on which one came last, which has nothing to do with whether that request is valid.

The type has to stay with the request it belongs to. A vector of types parallel to onSuccess_ would do this, but it needs a new member in the class declaration, and it would have to be moved and cleared in step with the two existing vectors. The chain already holds std::function<void()>, so I can put a small callable in it that carries both the type and the caller's action. The class layout stays as it is, and the type travels with the action when Done moves the chain.

I also consider rejecting an unknown type directly in Watch. That would change what a lone bad request does: today it is accepted, and the error appears only when a watched result arrives, while an unwatched result runs its failure action. Checking inside the callable, when the success chain runs, keeps that timing. It also keeps one entry in onSuccess_ per accepted request, which matters because pendingCount() returns the size of that vector.

So TypedSuccess holds adType and action, and its call operator does the range check, logs the existing message for an unknown type, and otherwise runs the action. One detail needs care here: RunChain skips empty std::function objects, but a std::function wrapping a TypedSuccess is never empty, even when the caller passed no success action. The call operator therefore has to test the inner action itself, otherwise a known type with an empty action would throw std::bad_function_call and RunChain would log a bogus error. The type check comes before that test, so an unknown type is still logged when its action is empty, as it is now.

With that in place, the watched branch of Done only has to run the success chain. In the first example, a runs and b is withheld with 42 in the log; in the second, the result is the same apart from the order of the two. For a single Watch(42, b, ...) followed by Done(true), b still does not run and the same text is logged once. An exception from an action passes through the call operator into the handlers in RunChain, so one broken action still does not stop the others.

Two differences in the log follow from this. If requests with types 42 and 43 join, a watched result now logs both types instead of just the later one. And if Done(true) arrives when nothing is pending, the present code still tests whatever adType_ holds from an earlier request and can report 42 a second time. With the check living in the chain entries, an empty chain has nothing to report, which is more accurate.

adType_ remains and is still set to the latest request, because adType() exposes it. It just no longer decides what Done does, so I want a comment at the assignment saying so, or the next reader may put the shared check back. Capturing the type by value also helps when an action asks for another ad while the chain is running: that call may overwrite adType_, but the remaining entries keep their own types. The failure branch keeps running every failure action and then showing the tip, since the type was never consulted there.

A test should cover both orders of a known and an unknown type with a watched result, and check that only the known success action runs and that the log names the unknown type. It should also pin down two joined unknown types giving two log lines, a known type with an empty success action logging no error, and a second Done(true) after an unknown request logging nothing further. An unwatched result for a mixed pair should still run both failure actions.

@@ -2,11 +2,37 @@
 #include "game/platform/RewardedAdRequest.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/platform/SDK_AD_Manager.h"
 
 namespace game {
+
+namespace {
+
+bool IsKnownAdType(int adType) {
+    return adType >= RewardedAdRequest::kFirstAdType && adType <= RewardedAdRequest::kLastAdType;
+}
+
+// A request's success action together with the ad type that request was made with. Joined requests share
+// one result but not one type: an unknown type withholds the action of its own request and no other.
+struct TypedSuccess {
+    int adType;
+    std::function<void()> action;  // may be empty
+
+    void operator()() const {
+        if (!IsKnownAdType(adType)) {
+            engine::Log::Errorf("未知广告类型：{}", adType);
+            return;
+        }
+        // RunChain sees only this wrapper, which is never empty, so the action is tested here.
+        if (action) action();
+    }
+};
+
+}  // namespace
 
 void RewardedAdRequest::Watch(int adType, std::function<void()> onSuccess, std::function<void()> onFail) {
     // One overlay however many requests join: the one result closes one overlay, and a second one left
@@ -17,8 +43,10 @@
         // A request made while one is pending joins the video already asked for: asking again would put
         // a second video on screen and bring a second result for chains the first one already ran.
         bool pending = isAd_;
+        // adType_ only tells which type was asked for last. The result goes by the type kept with each
+        // action, so a request that joins cannot change what an earlier one gets.
         adType_ = adType;
-        onSuccess_.push_back(std::move(onSuccess));
+        onSuccess_.push_back(TypedSuccess{adType, std::move(onSuccess)});
         onFail_.push_back(std::move(onFail));
         isAd_ = true;
         if (!pending) ads.ShowVideoAd(-1);
@@ -61,10 +89,8 @@
     onFail_.clear();
     isAd_ = false;
     if (watched) {
-        if (adType_ < kFirstAdType || adType_ > kLastAdType) {
-            engine::Log::Errorf("未知广告类型：{}", adType_);
-            return;
-        }
+        // Every entry checks its own ad type (TypedSuccess); adType_ may belong to another request, or
+        // be overwritten by an action that asks for the next ad.
         RunChain(success);
         return;
     }
@@ -77,7 +103,8 @@
     services_.showTip(services_.getLanguage ? services_.getLanguage(kFailTipKey) : std::string(kFailTipKey));
 }
 
-// Each action belongs to a different button: one that throws is logged and the others still run.
+// Each action belongs to a different button: one that throws is logged and the others still run. A success
+// action withheld for its unknown ad type does not stop the others either.
 void RewardedAdRequest::RunChain(std::vector<std::function<void()>>& chain) {
     for (auto& action : chain) {
         if (!action) continue;
